When the clipboard manager exits after we have asked it to save the clipboard and before it has replied, handOver keeps waiting until the whole timeout is used up. The program is usually about to quit at that point, so the user sits through a delay that cannot lead to a save. If another manager has taken over in the meantime, it is not asked, and the contents are lost although somebody could have saved them.

handOver should return false soon after the manager has gone without a successor. When a successor exists, it should be asked to save the contents within the same timeout.

The wait in handOver ends in two ways today. Either a SelectionNotify from the manager arrives, or waitForEvent returns false, which happens when the deadline passes or the connection is lost. The manager itself is looked at once, through hasClipboardManager at the top, and not again after the request has gone out.

That leaves a gap in the middle. If the manager's client exits between XConvertSelection and its reply, nothing in the loop reacts. The server refuses a conversion by itself only when the selection has no owner at the moment of the request. Once the request has been passed to an owner, the reply is that owner's business, and a dead owner sends none.

The cost falls at a bad moment. The class exists for the time just before the program exits, and AppServices calls handOver with a fixed timeout and ignores the result. A manager that disappears therefore turns into a pause of the full timeout at shutdown. A session that is ending is also a likely time for a manager to disappear.

The related case is a manager that is replaced. A new one claims CLIPBOARD_MANAGER while the old one shuts down. The present loop waits for the old one, although the new owner could save the contents perfectly well. Both cases start from the same observation, namely that the selection's owner is no longer the window we asked, so I want to treat them together.

The obvious way to notice an exit is to select StructureNotifyMask on the manager's window and wait for DestroyNotify. I decide against it because XSelectInput replaces this client's whole mask for a window. The INCR sender probably selects PropertyChangeMask on requestor windows, and a manager may well read through the same window that owns its selection. One selection would then silently undo the other, and either the exit or the next chunk would be missed.

Asking for the owner at intervals has no such interaction. I cut the wait into slices of at most 250 ms, each ending at the earlier of the next check and the real deadline. When a slice ends without an event, one XGetSelectionOwner call tells whether the manager is still the same. That is one cheap round trip per quiet quarter of a second, and waitForEvent can stay as it is because it already takes a deadline.

Since waitForEvent now also returns false at the end of a slice, the loop has to tell the reasons apart. A lost connection or an expired overall deadline returns false as before. With a timeout of zero, the slice is the expired deadline itself. Events that are already waiting are still delivered first, and then the function returns.

There is a race to respect. A manager may confirm the save and exit right afterwards, just as I ask for the owner. The server handles its reply before its exit, so by the time my answer arrives, the SelectionNotify is already in Xlib's queue. I therefore draw no conclusion while XEventsQueued with QueuedAlready reports anything. The loop goes round again, takes the confirmation and returns true.

Asking a successor needs a new timestamp. Its ownership began after offer.ownedSince, and by the selection conventions an owner should refuse a request dated before it became the owner. Calling serverTime in the middle of the wait would be wrong, because it drops every other event it reads, and by then other clients may be requesting our clipboard. So the loop only triggers the property change and picks up the report in its own PropertyNotify case. The property append moves into a small helper that serverTime uses as well.

A flag marks that such a report is awaited. Without it, a late report from a serverTime call that had given up after its second would look like a reason to ask again. The existing handling of PropertyDelete for INCR transfers still runs for every other property event.

The request itself becomes a local lambda, because it is now sent from two places. It writes the target list again each time, since the previous manager may have overwritten or deleted that property. It also starts with the check that we own CLIPBOARD. On the first call this catches an ignored claim, as today. On a later call it catches another client having copied something newer, in which case there is nothing of ours left to save and false is the right result.

Take a timeout of 5 seconds and a manager that exits 100 ms into the wait without replying. Under the present lines, the loop stays in waitForEvent until the 5000 ms are over and then returns false. Under the new lines, the first slice ends after about 250 ms, the owner is None, the queue is empty and handOver returns false there. Now let a successor claim the selection at server time 81100, with ownedSince at 81000. The check finds the new window, the report brings a time such as 81250, and the second request carries 81250. The successor can accept that, whereas 81000 would lie before its ownership.

Some behaviour is deliberate and worth knowing. A manager that gives up the selection without a successor counts as gone, even if its process lives on, because it no longer holds the role we asked it to fill. A refusal that arrives from the old manager still ends the hand-over with false, as it does now. The manager's window is read just before the clipboard is claimed, so a manager that has vanished during the serverTime call makes handOver return without claiming anything.

Tests should pin down four things with a scripted manager. One that exits after receiving the request must make handOver return false well before a generous timeout. One that is replaced must lead to true once the successor confirms, with a request time that is not earlier than the successor's claim. One that confirms and exits at once must still give true. Finally, one that replies only after several slices must also give true, so that the periodic check does not shorten the wait for a slow but living manager.

@@ -1,9 +1,10 @@
 /*
  * Claims the clipboard, asks the clipboard manager to save it and serves the manager's reads until
- * it replies, the time runs out or the server goes away. Both handOver and serverTime take their
- * events through waitForEvent on the calling thread, and nothing here locks, so an object belongs
- * to one thread at a time. If the display does not open, the object stays inert and handOver
- * returns false.
+ * it replies, the time runs out, or the manager or the server goes away. When another manager has
+ * taken over during the wait, that one is asked to save the contents instead. Both handOver and
+ * serverTime take their events through waitForEvent on the calling thread, and nothing here locks,
+ * so an object belongs to one thread at a time. If the display does not open, the object stays
+ * inert and handOver returns false.
  */
 #include "platform/x11/X11ClipboardHandOver.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int serverTimeWaitMilliseconds = 1000;
+// How long the wait for the manager's reply stays quiet before it checks that the manager is still
+// there.
+constexpr int managerCheckMilliseconds = 250;
+
+// Makes the server report its time in a PropertyNotify event for `property`: appending nothing to a
+// property still reports a change, stamped with the server's time.
+void requestServerTime(Display* display, Window window, Atom property) {
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+    XFlush(display);
+}
+
+// When to check on the manager next, but no later than `deadline`.
+QDeadlineTimer nextManagerCheck(const QDeadlineTimer& deadline) {
+    return std::min(deadline, QDeadlineTimer(managerCheckMilliseconds));
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
     // Clipboard managers read everything they save in one MULTIPLE request.
     m_answerer.attach(m_display, true);
     XSetWindowAttributes attributes{};
-    // Without this mask serverTime would never hear of the change to its own property.
+    // Without this mask neither serverTime nor handOver would ever hear of the change to the
+    // property that brings the server's time.
     attributes.event_mask = PropertyChangeMask;
     m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, CopyFromParent,
                              InputOnly, CopyFromParent, CWEventMask, &attributes);
@@ -68,23 +85,54 @@
     // Starts before the server's time is asked, so that wait counts against the timeout too.
     const QDeadlineTimer deadline(std::llround(std::max(0.0, timeoutSeconds) * 1000.0));
     const X11SelectionAnswerer::Offer offer = m_answerer.makeOffer(contents, serverTime());
+    // Read before the request goes out, so that a later change of manager is noticed.
+    Window manager = XGetSelectionOwner(m_display, atoms.clipboardManager);
+    if (manager == None)
+        return false;
     XSetSelectionOwner(m_display, atoms.clipboard, m_window, offer.ownedSince);
-    // The server ignores a claim with an outdated time without reporting an error, so the owner is
-    // asked back.
-    if (XGetSelectionOwner(m_display, atoms.clipboard) != m_window)
+    // The manager saves the targets listed in the property named by the request. Xlib takes format
+    // 32 data as an array of long, even where long has 64 bits, hence the vector of long.
+    const std::vector<long> saved(offer.atoms.begin(), offer.atoms.end());
+    const auto askToSave = [&](Time requestTime) {
+        // The server ignores a claim with an outdated time without reporting an error, so the owner
+        // is asked back. By the time a second manager is asked, another client may also have copied
+        // something newer, and nothing of ours is left to save.
+        if (XGetSelectionOwner(m_display, atoms.clipboard) != m_window)
+            return false;
+        // The property must be in place before the request names it. It is written for every
+        // request, because the previous manager may have changed or deleted it.
+        XChangeProperty(m_display, m_window, atoms.saveProperty, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved.data()),
+                        static_cast<int>(saved.size()));
+        XConvertSelection(m_display, atoms.clipboardManager, atoms.saveTargets, atoms.saveProperty,
+                          m_window, requestTime);
+        XFlush(m_display);
+        return true;
+    };
+    if (!askToSave(offer.ownedSince))
         return false;
-    // The manager saves the targets listed in the property named by the request.
-    std::vector<long> saved(offer.atoms.begin(), offer.atoms.end());
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the vector
-    // of long. The property must be in place before the request below names it.
-    XChangeProperty(m_display, m_window, atoms.saveProperty, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
-    XConvertSelection(m_display, atoms.clipboardManager, atoms.saveTargets, atoms.saveProperty, m_window,
-                      offer.ownedSince);
-    XFlush(m_display);
-
+
+    // True from finding a new manager until the server's time for the request to it arrives.
+    bool awaitsRequestTime = false;
     XEvent event;
-    while (waitForEvent(event, deadline)) {
+    for (;;) {
+        if (!waitForEvent(event, nextManagerCheck(deadline))) {
+            if (m_connection.isLost() || deadline.hasExpired())
+                return false;
+            const Window owner = XGetSelectionOwner(m_display, atoms.clipboardManager);
+            // A manager may reply and exit at once. Its reply is then in the queue by now and has
+            // to be read before the manager counts as gone.
+            if (owner == manager || XEventsQueued(m_display, QueuedAlready) > 0)
+                continue;
+            if (owner == None)
+                return false;
+            manager = owner;
+            // The new manager may refuse a request dated before it took over, so ownedSince will not
+            // do. serverTime would drop requests for our offer, so the time is awaited in this loop.
+            awaitsRequestTime = true;
+            requestServerTime(m_display, m_window, atoms.timeProperty);
+            continue;
+        }
         switch (event.type) {
         case SelectionRequest:
             // The manager fetches the contents by ordinary selection requests before it replies,
@@ -92,6 +140,13 @@
             m_answerer.answer(event, &offer);
             break;
         case PropertyNotify:
+            if (awaitsRequestTime && event.xproperty.window == m_window &&
+                event.xproperty.atom == atoms.timeProperty) {
+                awaitsRequestTime = false;
+                if (!askToSave(event.xproperty.time))
+                    return false;
+                break;
+            }
             // Deleting the property is how a requestor asks for the next part of an INCR transfer.
             if (event.xproperty.state == PropertyDelete)
                 m_answerer.sender().continueTransfer(event.xproperty.window, event.xproperty.atom);
@@ -107,14 +162,11 @@
             break;
         }
     }
-    return false;
 }
 
 unsigned long X11ClipboardHandOver::serverTime() {
-    // Appending nothing to a property still reports a change, stamped with the server's time.
     const Atom timeProperty = m_atoms.timeProperty;
-    XChangeProperty(m_display, m_window, timeProperty, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
-    XFlush(m_display);
+    requestServerTime(m_display, m_window, timeProperty);
     const QDeadlineTimer deadline(serverTimeWaitMilliseconds);
     XEvent event;
     // Other events read here are dropped, so the time is asked before the clipboard is claimed and
